A disabled button is hard to tell from one that works. Only the title turns grey: the face, bevel, outline, check box square and tick are painted as on an enabled button, so a button without a title shows no difference at all. Disabled push buttons and check boxes should look visibly paler, with on still distinguishable from off. Also, a button disabled while the mouse holds it keeps its highlight after the release. It should stop looking held, drop the highlight at the next drag or release, and send no action. Enabled buttons must look exactly as they do now.

The drawing code asks isEnabled() in one place only, where it picks black or grey for the title. The check box square is then filled with white and framed in 0.4 grey whatever the answer, and the tick is black whenever mState is set. A push button behaves the same way: face, light, shade and outline depend on the state and the highlight, never on whether the button is enabled.

The title is therefore the only sign, and the header says that a new button starts without one. For an untitled button, disabled and enabled give identical pixels. Even with a title, an on/off push button that is on and disabled shows its full orange face, which is the strongest colour the button has and suggests that it can be pressed.

The second problem concerns the highlight. Both mouseDragged and mouseUp return at once when the button is disabled. If something disables the button between press and release, mHighlighted stays true, because the line in mouseUp that clears it is never reached. The drawing uses mHighlighted directly, so the button remains pressed in, or an off check box keeps showing its grey held tick, until a later mouse event arrives with the button enabled again.

I treat the two as one job, because a paler button that still looks held would be a poor disabled look. In drawRect I derive held from enabled && mHighlighted and use it wherever the drawing now reads mHighlighted. The picture is then right from the first redraw after disabling, even if the pointer has not moved or been released yet.

The flag itself also has to go, since isHighlighted() is public and since enabling the button later would otherwise bring the held look back with no mouse button down. In mouseDragged I compute in as isEnabled() && inside(event). A disabled button thus counts the pointer as outside, and the existing comparison clears the highlight and asks for one redraw. In mouseUp the disabled branch clears a leftover highlight and returns before performClick, so no action is sent and the state does not flip.

A disabled button that was never pressed should stay as quiet as it is now. In mouseDragged, in is false and mHighlighted is false, so nothing is redrawn. In mouseUp the redraw is requested only if the highlight was set. If the button is enabled again while the mouse is still down, the next drag inside it sets the highlight again, which matches what the user is doing.

For the colours, the tempting shortcut is to lower the alpha with colorWithAlphaComponent. That does not work here, because NSRectFill uses copy compositing: a half-transparent fill would replace what lies there instead of blending with it, leaving transparent pixels behind. I compute opaque colours instead, by moving each component half of the way towards the 0.93 grey of a push button's face at rest.

That grey is a good target because it keeps the ordinary disabled button calm. A face at rest has no distance to lose, so it stays 0.93, while its bevel and outline soften around it. Every other colour keeps its hue at half the contrast. This also answers the question of on versus off: an on button still has a tinted face and an inverted bevel, only fainter.

Take a disabled PushOnPushOff button that is on. Today its face is (1.0, 0.7, 0.18) and its outline is 0.4 grey, exactly as when enabled. With the new code the face becomes (0.965, 0.815, 0.555) and the outline 0.665. pressed is still true because on is true, so the shade stays on the top and left edges and the title keeps its one-unit shift.

Take next a check box that is off and gets disabled while the pointer holds it. Today mState || mHighlighted is true, so a grey tick is drawn in a white square with a 0.4 outline, and that picture survives the release. With the new code held is false, no tick is drawn, the square is filled with 0.965 and framed with 0.665, and the next drag or release sets mHighlighted to false.

The tick needs some care, because grey already means held but still off. For a disabled check box that is on, I draw the tick in the title's colour, which is grey when disabled. The two uses cannot be confused: a disabled box never shows the held tick, so a grey tick in a paler square always means on. For an enabled button that colour is black, so an on tick stays black.

I gather the push button's four colours in pushColors and the dimming in shownColor, instead of adding a condition beside every setFill. The literals 0.93, 0.8, 0.62, 0.4 and white become named constants with the same values, so an enabled button gets the colours it gets today. The structured binding keeps the names light and shade, so the bevel code that chooses between them by pressed needs no change. The sequence of fills also stays the same, which matters to any test that compares recorded drawing.

One thing rests on code elsewhere: the paler look appears only if changing the enabled flag asks for a redraw. setEnabled on the control is a function of its own and the grey title already depends on the same thing, so it probably does, but it is worth checking.

Tests should draw into a recording context and pin the fill colours. An enabled button in each type and state must give the present values. A disabled on button must give the pale orange face, a disabled off one the 0.93 face with a 0.665 outline, and a disabled on check box a grey tick. A further test should press, disable and release inside, then expect isHighlighted() to be false, the state unchanged and no action sent. The same sequence with a drag instead of the release should also clear the highlight, and a drag or release on a disabled button that was never pressed should request no redraw.

@@ -8,6 +8,38 @@
 // An on/off push button that is on: an orange face, with its bevel's light and shade.
 constexpr NSColor kOnFace{1.0, 0.7, 0.18, 1}, kOnLight{1, 0.86, 0.55, 1},
     kOnShade{0.62, 0.38, 0.02, 1};
+// A push button that is off: its face at rest and while held down, and its bevel.
+constexpr NSColor kOffFace{0.93, 0.93, 0.93, 1}, kHeldFace{0.8, 0.8, 0.8, 1},
+    kOffLight{1, 1, 1, 1}, kOffShade{0.62, 0.62, 0.62, 1};
+// The outline of a push button and of a check box's square, and the inside of that square.
+constexpr NSColor kEdge{0.4, 0.4, 0.4, 1}, kBoxGround{1, 1, 1, 1};
+// The share of its distance from kOffFace that a colour keeps in a disabled button.
+constexpr double kDisabledContrast = 0.5;
+
+// The colour itself for an enabled button, a paler one for a disabled button. The paler one is
+// mixed here instead of being made transparent, because NSRectFill replaces what lies beneath
+// and does not blend with it.
+NSColor shownColor(const NSColor& c, bool enabled) {
+    if (enabled) return c;
+    const auto pale = [](double v, double ground) {
+        return ground + (v - ground) * kDisabledContrast;
+    };
+    return {pale(c.redComponent(), kOffFace.redComponent()),
+            pale(c.greenComponent(), kOffFace.greenComponent()),
+            pale(c.blueComponent(), kOffFace.blueComponent()), c.alphaComponent()};
+}
+
+// What a push button is painted with. Light and shade belong to the bevel; which edges each of
+// them falls on is up to the drawing.
+struct PushColors {
+    NSColor face, light, shade, edge;
+};
+
+PushColors pushColors(bool on, bool pressed, bool enabled) {
+    const NSColor face = on ? kOnFace : pressed ? kHeldFace : kOffFace;
+    return {shownColor(face, enabled), shownColor(on ? kOnLight : kOffLight, enabled),
+            shownColor(on ? kOnShade : kOffShade, enabled), shownColor(kEdge, enabled)};
+}
 } // namespace
 
 // A momentary button holds no state, so changing to that type drops an earlier on. The other types
@@ -61,9 +93,10 @@
 }
 
 void NSButton::mouseDragged(const NSEvent& event) {
-    if (!isEnabled()) return;
-    bool in = inside(event);
-    // Redraws only when the pointer crosses the button's edge, not on every movement.
+    // For a button disabled since the press the pointer counts as outside, which ends the
+    // highlight.
+    const bool in = isEnabled() && inside(event);
+    // Redraws only when the highlight changes, not on every movement.
     if (in != mHighlighted) {
         mHighlighted = in;
         setNeedsDisplay(true);
@@ -71,7 +104,14 @@
 }
 
 void NSButton::mouseUp(const NSEvent& event) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        // Disabled since the press: the highlight still has to go, but nothing is clicked.
+        if (mHighlighted) {
+            mHighlighted = false;
+            setNeedsDisplay(true);
+        }
+        return;
+    }
     // The highlight is cleared before performClick, so the action already finds the button
     // released. A release outside the bounds ends here, with no change of state and no action.
     mHighlighted = false;
@@ -83,25 +123,29 @@
     NSRect b = bounds();
     NSDictionary attrs;
     attrs.setObject(NSFont::systemFontOfSize(12), NSFontAttributeName);
-    attrs.setObject(isEnabled() ? NSColor::blackColor() : NSColor::grayColor(),
-                    NSForegroundColorAttributeName);
+    const bool enabled = isEnabled();
+    // A button can be disabled while the mouse holds it; from then on it does not look held.
+    const bool held = enabled && mHighlighted;
+    // The colour of the title, and of the tick of a check box that is on.
+    const NSColor ink = enabled ? NSColor::blackColor() : NSColor::grayColor();
+    attrs.setObject(ink, NSForegroundColorAttributeName);
     if (mType == NSButtonType::Switch) {
         double side = 14;
         NSRect box = NSMakeRect(1, (b.size.height - side) / 2, side, side);
-        NSColor::whiteColor().setFill();
+        shownColor(kBoxGround, enabled).setFill();
         NSRectFill(box);
-        NSColor::colorWithDeviceWhite(0.4, 1).setFill();
+        shownColor(kEdge, enabled).setFill();
         NSFrameRect(box);
         // While a check box is held down its tick shows even if the state is off, in grey instead
-        // of black.
-        if (mState || mHighlighted) {
+        // of black. A disabled one is never drawn as held, so there a grey tick means on.
+        if (mState || held) {
             // If no path can be made, only the tick is left out; the box and title are still
             // drawn.
             if (auto tick = NSBezierPath::bezierPath()) {
                 tick->moveToPoint(NSMakePoint(box.origin.x + 3, box.origin.y + 7));
                 tick->lineToPoint(NSMakePoint(box.origin.x + 6, box.origin.y + 3));
                 tick->lineToPoint(NSMakePoint(box.origin.x + 11, box.origin.y + 11));
-                (mState ? NSColor::blackColor() : NSColor::grayColor()).setStroke();
+                (mState ? ink : NSColor::grayColor()).setStroke();
                 tick->setLineWidth(2);
                 tick->stroke();
             }
@@ -116,12 +160,11 @@
     const bool on = mType == NSButtonType::PushOnPushOff && mState;
     // A momentary button looks pressed only while highlighted, whereas a push-on push-off one
     // stays so for as long as it is on.
-    const bool pressed = mHighlighted || on;
-    const NSColor face = on ? kOnFace : NSColor::colorWithDeviceWhite(pressed ? 0.8 : 0.93, 1);
+    // Disabling changes the colours but not the shape: a button that is on remains pressed in.
+    const bool pressed = held || on;
+    const auto [face, light, shade, edge] = pushColors(on, pressed, enabled);
     face.setFill();
     NSRectFill(b);
-    const NSColor light = on ? kOnLight : NSColor::whiteColor();
-    const NSColor shade = on ? kOnShade : NSColor::colorWithDeviceWhite(0.62, 1);
     const double w = b.size.width, h = b.size.height, bevel = 2;
     (pressed ? light : shade).setFill(); // bottom and right
     NSRectFill(NSMakeRect(1, 1, w - 2, bevel));
@@ -131,7 +174,7 @@
     // overlap, at the top right and bottom left corners.
     NSRectFill(NSMakeRect(1, h - 1 - bevel, w - 2, bevel));
     NSRectFill(NSMakeRect(1, 1, bevel, h - 2));
-    NSColor::colorWithDeviceWhite(0.4, 1).setFill();
+    edge.setFill();
     // Drawn last, at the very edge; the bevel bars start one unit further in to leave room for it.
     NSFrameRect(b);
     NSMutableParagraphStyle centred;
